The avatar tests cover the state that the defaults produce, but no test picks another hair style or pair of shoes. A fault in picking, in keeping an out-of-range pick within the items, or in going back to the defaults would go unnoticed. Cover these cases, including groups without a selectable item, and check that the configuration text follows what was picked. Also check that two listeners of one palette both hear a new colour. For the real content, the picture check must not pass when the picture lists are missing, and every item must be pickable under its own name.

The tests apply defaults and then read the result. The configuration text for the man is parsed and its `Shoes` entry is compared with `"Sneakers"`, which is the item he starts with. `SelectItem` is not called anywhere in these tests, although it is the operation a player triggers on the avatar screen. If it ignored its argument, all the present checks would still pass.

The header documents `SelectItem` as clamped, `Selected` as null for a colour-only or empty group, and `ApplyDefaults` as restoring the default item and colour of each group. These are promises I can hold the code to without relying on how it is written. I keep to them and assert nothing about points the header leaves open, such as calling `SelectItem` on a group that has no items.

The shared rig already dresses both characters with a colour-only skin, three hair items and some shoes, so I use it instead of building more groups by hand. Its hair suits the purpose well, because two items share one palette and the third has none. The man also gets a third pair of shoes. I can therefore pick `Sandals` for him at the end of the existing text test, compile again, and see whether the new text follows the new pick.

The main new test runs a small table of indices over the hair group. Index 1 must give `Long`, index 9 must stop at `Bald`, and index -3 must stop at `Short`. Today none of these inputs is tried, so an unclamped 9 would go unnoticed until it read past the end of `itens`. Under the new test, a wrong item fails with the index printed beside it. I assert on `Selected()->name` and not on the group's `index` field, because the name is what ends up in the text.

The colour part needs exact values. The rig's palettes hold multiples of `0x102030`, so colour 3 is four times that value, `#4080C0`. With `Long` picked and colour 3 set, the whole text of the woman has to be the skin at `#306090`, the hair as `Long` with `#4080C0`, and the shoes as `Sneakers`. I compare the full string here because that also shows that the neighbouring groups did not move. For `Bald` I look only for the `Hair` entry, which must hold a name and no colour.

When the pick goes from `Long` back to `Short`, I check that `ActivePalette` returns the same object. I could instead assert that the colour index survives the change of item, but the header does not promise that `SelectItem` leaves the colour alone. Pointer identity states the sharing directly and avoids that assumption. The same test keeps the man's text from before the picks and compares it afterwards, so a selection that leaked from one character to the other would show.

The defaults get a test of their own, because restoring them is different from applying them to a freshly dressed character. It starts from the known text, changes the skin colour, the hair item, the hair colour and the shoes, and confirms that the text really differs. After `ApplyDefaults` the text has to equal the first one again. Without the middle check, picks that did nothing would make the restoration look correct. The test then sets `defaultItem` to 1 and expects `Long`, since a default of 0 cannot be told apart from an implementation that always takes the first item.

Groups that have nothing to select need a short test. The skin must return null from `Selected` while `ActivePalette` returns its own `colorGroup`, and a default-constructed group must return null from both. Callers probably depend on those nulls to decide what to draw, so confusing a colour-only group with an empty one would matter.

The palette test has one listener, and it checks the colour told after `Index(3)` is clamped to 2. The header says that more than one figure may show a palette, so I add a second listener and move to index 1. Both must then hold `p.colors[1]`, which is `{0.5f, 1.2f, -0.1f, 1}`. This colour differs from the white that the first listener already has, so a listener that is skipped cannot pass by accident. I also compare `CurrentColor` with the told colour at index 2, because a figure that appears later probably reads it there instead of waiting for an event.

The check of the real content has a quieter weakness. Its loop is bounded by `character.parts.size()`, so with an empty `parts` the condition `0 < 0` is false at once and no picture is looked at, yet the test passes. In the new form the size is first asserted equal to `character.groups.size()`, and a character with its groups but no parts fails there. This has to be an `ASSERT_EQ`, because the loop then uses the same index for both vectors.

Inside that loop, a group with selectable items must have one entry of pictures for each item. I leave colour-only groups out of this comparison. They have no items to count against, and the layers of such a group probably sit in an entry of their own, so demanding equal sizes there could reject correct data. The existing checks on layer names and on opening each file stay as they are.

The last gap is that the real content is checked only in its default state, where `Accessory` is `None`. I therefore walk over each item of each group that is not colour-only, select it, parse the text and compare the written name with the item's own. This follows the existing assertions, so they still see the defaults. It says nothing about colours, because which items have a palette is a decision for the content and not for the test. The new tests use `std::string` by name, so I include `<string>` directly, and the comment at the top of the tests should mention picking as well.

@@ -1,9 +1,11 @@
-// The avatar configuration: its string form, palettes, the chosen character, the content's parts.
+// The avatar configuration: its string form, picking items and colours, the defaults, palettes,
+// the chosen character, the content's parts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 #include "SaveRig.h"
 #include "gamedata/AvatarContent.h"
@@ -49,6 +51,70 @@
     EXPECT_EQ(json.at("sex"), "male");
     EXPECT_EQ(json.at("configs").at("Shoes").size(), 1u);  // no palette: only the name
     EXPECT_EQ(json.at("configs").at("Shoes").at("name"), "Sneakers");
+    // The text is made from what is picked at that moment. Sandals are the man's third pair.
+    r.man->options[2].SelectItem(2);
+    r.selector->CompileAvatarString();
+    const auto repicked = nlohmann::json::parse(out.Value());
+    EXPECT_EQ(repicked.at("configs").at("Shoes").at("name"), "Sandals");
+}
+
+TEST(AvatarTest, PickingStaysInRangeAndShowsInTheText) {
+    SaveRig r;
+    const std::string manBefore = r.man->ToString();
+    auto& hair = r.woman->options[1];
+    // Three items allow the indices 0 to 2; anything outside goes to the nearest end.
+    for (auto [index, expected] :
+         {std::pair{-3, "Short"}, {0, "Short"}, {1, "Long"}, {2, "Bald"}, {9, "Bald"}}) {
+        hair.SelectItem(index);
+        ASSERT_NE(hair.Selected(), nullptr) << index;
+        EXPECT_EQ(hair.Selected()->name, expected) << index;
+    }
+    // Bald, still picked, has no palette: only the name is written.
+    EXPECT_EQ(hair.ActivePalette(), nullptr);
+    EXPECT_NE(r.woman->ToString().find("\"Hair\":{\"name\":\"Bald\"}"), std::string::npos);
+    hair.SelectItem(1);
+    ColorGroup* palette = hair.ActivePalette();
+    ASSERT_NE(palette, nullptr);
+    // Colour i of the rig's palettes is 0x102030 times i + 1.
+    palette->Index(3);
+    EXPECT_EQ(r.woman->ToString(),
+              "\"configs\":{\"Skin\":{\"color\":\"#306090\"},\"Hair\":{\"name\":\"Long\","
+              "\"color\":\"#4080C0\"},\"Shoes\":{\"name\":\"Sneakers\"}}");
+    // Short and Long share one palette, and the man has his own.
+    hair.SelectItem(0);
+    EXPECT_EQ(hair.ActivePalette(), palette);
+    EXPECT_EQ(r.man->ToString(), manBefore);
+}
+
+TEST(AvatarTest, DefaultsReplaceWhatWasPicked) {
+    SaveRig r;
+    auto& options = r.woman->options;
+    const std::string dressed =
+        "\"configs\":{\"Skin\":{\"color\":\"#306090\"},\"Hair\":{\"name\":\"Short\","
+        "\"color\":\"#204060\"},\"Shoes\":{\"name\":\"Sneakers\"}}";
+    EXPECT_EQ(r.woman->ToString(), dressed);
+    options[0].colorGroup->Index(0);
+    options[1].SelectItem(1);
+    options[1].itens[1].colorGroup->Index(3);
+    options[2].SelectItem(1);
+    EXPECT_NE(r.woman->ToString(), dressed);
+    r.woman->ApplyDefaults();
+    EXPECT_EQ(r.woman->ToString(), dressed);
+    // The default need not be the first item.
+    options[1].defaultItem = 1;
+    r.woman->ApplyDefaults();
+    ASSERT_NE(options[1].Selected(), nullptr);
+    EXPECT_EQ(options[1].Selected()->name, "Long");
+}
+
+TEST(AvatarTest, GroupsWithoutItemsSelectNothing) {
+    SaveRig r;
+    const auto& skin = r.woman->options[0];
+    EXPECT_EQ(skin.Selected(), nullptr);
+    EXPECT_EQ(skin.ActivePalette(), skin.colorGroup.get());
+    const AvatarConfigurator::Group empty;
+    EXPECT_EQ(empty.Selected(), nullptr);
+    EXPECT_EQ(empty.ActivePalette(), nullptr);
 }
 
 TEST(AvatarTest, PalettesClampAndColourTextRounds) {
@@ -63,6 +129,13 @@
     p.Index(3);
     EXPECT_EQ(p.Index(), 2);
     EXPECT_EQ(told, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(p.CurrentColor(), told);
+    // More than one figure may show a palette, so both listeners hear the next colour.
+    engine::Color second;
+    p.OnSetSelected += DelegateGeneric<engine::Color>([&](const engine::Color& c) { second = c; });
+    p.Index(1);
+    EXPECT_EQ(told, p.colors[1]);
+    EXPECT_EQ(second, p.colors[1]);
     // 0.5 × 255 = 127.5: halves go to the even neighbour, 128.
     EXPECT_EQ(AvatarText::ColorText({0.5f, 1.2f, -0.1f, 1}), "#80FF00");
     // As floats, 0.3 lies just above its decimal value and 0.7 just below. Times 255 they give a
@@ -94,7 +167,13 @@
         EXPECT_GE(c.options.size(), 5u);
         // The parts are nested by group and item, and each item maps a layer to an image path. The
         // layer must be one the content declares, and the file must open.
+        // The sizes are compared first, since missing parts would leave the loop nothing to check.
+        ASSERT_EQ(character.parts.size(), character.groups.size()) << name;
         for (std::size_t g = 0; g < character.parts.size(); ++g) {
+            const auto& group = character.groups[g];
+            if (!group.colorOnly) {
+                EXPECT_EQ(character.parts[g].size(), group.itens.size()) << group.name;
+            }
             for (const auto& item : character.parts[g]) {
                 for (const auto& [layer, path] : item) {
                     EXPECT_NE(std::find(content.layers.begin(), content.layers.end(), layer),
@@ -110,6 +189,18 @@
         EXPECT_EQ(json.at("configs").at("Skin").at("color").get<std::string>().size(), 7u);
         EXPECT_EQ(json.at("configs").at("Accessory").at("name"), "None");
         EXPECT_FALSE(json.at("configs").at("Accessory").contains("color"));
+        // Each item can be picked and is then written under its own name.
+        for (auto& group : c.options) {
+            if (group.colorOnly) {
+                continue;
+            }
+            for (std::size_t i = 0; i < group.itens.size(); ++i) {
+                group.SelectItem(static_cast<std::int32_t>(i));
+                const auto picked = nlohmann::json::parse("{" + c.ToString() + "}");
+                EXPECT_EQ(picked.at("configs").at(group.name).at("name").get<std::string>(),
+                          group.itens[i].name);
+            }
+        }
     }
     // The closing brace is missing. The JSON library's own exceptions do not derive from
     // runtime_error, so Parse has to report the failure as one itself.
